The reference path finder exists only to judge the game's finder, yet it hands back a found route without confirming that the route obeys the movement rules. A mistake in the reference would therefore look like a fault in the game. A found route that skips a tile, enters a forbidden tile or has inconsistent step costs should raise a descriptive error. Valid routes must come back unchanged.

This finder is a second, plain reading of the path rules, used only to check the game's own finder. Today, once the node just taken lies within `near` of the target, the code goes straight to collecting `backwards` by following `father` from `id` until it meets the start tile. Nothing asks whether the tiles on that chain are neighbours, whether they may be entered, or whether their `g` values agree. If a later change to the search broke one of these, a comparison would fail and the blame would naturally fall on the game. A loop among the fathers that misses the start tile would be worse, because the collecting walk would never end.

I want the check to run on the nodes, before `backwards` is filled. The nodes still carry `g` and `father`, whereas a finished list of positions has lost both. Running it first also means that a loop is reported instead of hanging the test. A `const` member of `Search`, `checkRoute`, suits this because `nodes` and `blocked` are at hand there. I prefer throwing `std::logic_error` to adding another `Outcome`: a broken reference is not a result of the search, and the enum belongs to the header that callers share. The cost is one more include, `<stdexcept>`.

The check walks from the last node to the start tile. Each node must be exactly one tile from its father, and its `g` must be the father's `g` plus 10. Since `g` has to fall at every step, no loop can satisfy the rule all the way round. Each tile must be inside the grid and free, with one exception: the target may be blocked when it is the last tile. The search probably already lets a blocked target be entered that way, so the check must not reject it. Finally, the start node must have a `g` of 0.

Take a free grid with start (0, 0), target (2, 0) and `near` 0. The chain is (2, 0) with `g` 20, then (1, 0) with `g` 10, then the start with 0. Today the collecting loop visits (2, 0) and (1, 0), and with the check in front it visits the same two, because 20 is 10 plus 10 and 10 is 0 plus 10. If a fault made the start the father of (2, 0), the present loop would quietly collect (2, 0) alone. The new check sees a distance of 2 and throws "reference route skips a tile".

When the start already lies within `near`, the walk takes no step and only the zero cost is tested, so a blocked start is not rejected. Tests should pin down that case, a blocked target reached with `near` 0, and an ordinary detour around obstacles, all without an exception. The throwing branches need a faulty search to trigger them, so ordinary calls to `findNear` should not reach them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace reference {
@@ -78,6 +79,28 @@
         }
         return id;
     }
+
+    // Holds a found route against the movement rules before it is used: a wrong reference would
+    // otherwise look like a fault in the game's finder. Walks from the last node to the start tile.
+    // g must fall by 10 at every step, so a loop among the fathers is caught as well.
+    void checkRoute(int last, int x0, int y0, int x1, int y1) const {
+        int id = last;
+        while (!(nodes[id].x == x0 && nodes[id].y == y0)) {
+            const Node& node = nodes[id];
+            const Node& previous = nodes[node.father];
+            if (manhattan(node.x, node.y, previous.x, previous.y) != 1)
+                throw std::logic_error("reference route skips a tile");
+            if (node.g != previous.g + 10)
+                throw std::logic_error("reference route has a wrong step cost");
+            // The target may be blocked, but only as the last tile.
+            bool endsOnTarget = id == last && node.x == x1 && node.y == y1;
+            if (!endsOnTarget && (!inside(node.x, node.y) || blocked[node.y][node.x]))
+                throw std::logic_error("reference route enters a forbidden tile");
+            id = node.father;
+        }
+        if (nodes[id].g != 0)
+            throw std::logic_error("reference route does not start at cost 0");
+    }
 };
 
 } // namespace
@@ -103,6 +126,8 @@
         // A copy, because open() appends to nodes and may move them.
         Node current = s.nodes[id];
         if (manhattan(current.x, current.y, x1, y1) <= near) {
+            // Before the walk below, which would not end on a loop among the fathers.
+            s.checkRoute(id, x0, y0, x1, y1);
             std::vector<pel::Vec2> backwards;
             // The start tile is left out of the path, unless it already lies within near and
             // becomes the whole path.
